The tests say the clipboard content stays within its bound, but they don't pin what happens when its size equals the bound. Check that such a content is kept whole, and that with a bound one byte smaller only its text remains, marked as such.

The opening comment promises "the whole within its bound" and says what happens past it, but it leaves the bound itself undecided. The closing check `EXPECT_LE(c.tamanho(), kLimite)` only sets a ceiling. It holds just as well for a content that was cut too early as for one that was cut at the right moment. If `juntar_forma` began refusing a form that brings the total exactly to the limit, that check would still pass, and a paste would lose its picture for no reason. The header says the content is cut past the bound, so equality has to fit.

I take the limit from `tamanho()` instead of writing a number. Whether the size counts only the bytes or also the target and type names is decided outside this test, and a hand-counted constant would tie the test to that accounting. Measuring a complete content and passing its size as `limite` lands on the edge either way. `juntar_forma` already accepts the limit as a parameter, so nothing near the 64 MiB default has to be allocated.

The sample is a `UTF8_STRING` form holding "olá" and an `image/png` form of 60 bytes. With the limit equal to their combined `tamanho()`, both calls should answer true and the result should equal the complete content, with `so_texto` still false. With the limit one lower, the text is accepted, the picture answers false, and what remains is the text form alone with `so_texto` true. Today the `EXPECT_LE` line cannot tell these two outcomes apart, because both sizes are within their limit.

Comparing whole `ConteudoDaArea` values covers the forms, their order and the flag together, so a picture left behind or a missing mark fails the test. I add the text first, so the picture is the form that crosses the smaller limit. The opening comment should also say that the bound itself is included, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // What the paste keeps of the user's clipboard: the owner's forms, never the protocol's own targets, the
-// whole within its bound (past it, the text only and said so), and the pipe format the keeper reads.
+// whole within its bound (the bound itself included; past it, the text only and said so), and the pipe format
+// the keeper reads.
 #include <gtest/gtest.h>
 
 #include "plataforma/conteudo_da_area.hpp"
@@ -44,6 +45,21 @@
   EXPECT_LE(c.tamanho(), kLimite);
 }
 
+// The bound is the last size that fits: a content of exactly that size is kept whole, and a bound one byte
+// smaller cuts it down to its text.
+TEST(ConteudoDaAreaTeste, NoLimiteExatoAindaCabeInteiro) {
+  const ConteudoDaArea inteiro{{forma("UTF8_STRING", "olá"), forma("image/png", std::string(60, 'p'))}, false};
+  const std::uint64_t exato = inteiro.tamanho();
+  ConteudoDaArea justo;
+  for (const auto& f : inteiro.formas) EXPECT_TRUE(juntar_forma(justo, f, exato)) << f.alvo;
+  EXPECT_EQ(justo, inteiro);
+
+  ConteudoDaArea cortado;
+  EXPECT_TRUE(juntar_forma(cortado, inteiro.formas[0], exato - 1));
+  EXPECT_FALSE(juntar_forma(cortado, inteiro.formas[1], exato - 1));
+  EXPECT_EQ(cortado, (ConteudoDaArea{{inteiro.formas[0]}, true}));
+}
+
 TEST(ConteudoDaAreaTeste, OsAlvosDeTexto) {
   for (const char* a : {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/plain", "text/plain;charset=utf-8"})
     EXPECT_TRUE(alvo_de_texto(a)) << a;
